The project tree benchmark trusts its own setup. If the model refuses a file, class or method while the big project is built, the refusal is ignored, and the run either crashes or times a smaller project. A tree that shows too few files is still timed as a full one, and a mistyped command-line flag is ignored. Make these failures visible: a benchmark whose project or filled tree is incomplete should end with an error saying what is missing, and unknown arguments should be reported and stop the program with a failing exit code. Timings of a healthy run must keep their meaning.

The numbers from this program are only worth reading if the project really holds 255 files of 255 classes and the tree really shows them. At present nothing confirms either. The constructor of `CFullProject` discards the results of `AddFile`, `AddClass` and `AddMethod`, although the model reports a refusal quietly, by returning 0, and expects the caller to look at it.

The consequences depend on which call is refused. If `AddFile` refuses a path, `project.JavaFiles().Item(f)` returns a null pointer, and the following `file->AddClass` dereferences it, so the program crashes without naming the file. If a class other than the first is refused, the run carries on with a smaller project and gives a time that looks better than it should. If `AddMethod` is refused for file 100, the null pointer only appears in `BM_RefreshAfterSave`, where the looked-up `method` is used, far from the cause.

I want the constructor to stop at the first refusal and keep a sentence about it in the fixture. Throwing is the obvious alternative, but `Project()` would then throw out of whichever benchmark calls it first, and the library would not turn that into a result row. Google Benchmark already has `SkipWithError` for this purpose, so each benchmark checks the stored text before it creates a tree and hands it to the library. Because the fixture is shared, both benchmarks give the same reason.

For files I test the pointer from `Item(f)` rather than the return value of `AddFile`. The loop adds files in order, so a refused file leaves the list with `f` entries and `Item(f)` is null. The pointer test also covers the case in which `AddFile` returns 1 but re-points an existing entry instead of appending one. For classes and methods the return value is enough, since those calls simply append to a list.

The tree needs its own check, because a complete model does not prove that `Fill` displayed it. `BM_FillTree` already reads `topLevelItemCount()`, but only passes it to `DoNotOptimize`. Each project file is a top-level item and the fixture adds no HTML pages, so the count should equal `kJavaListCapacity`. I compare the two in one small helper used by both benchmarks. In the fill benchmark the check runs inside the loop, and a mismatch breaks out, as the library requires after `SkipWithError`. On a healthy run it adds one more count and an integer comparison to the timed part, which is negligible against a target in milliseconds. In the refresh benchmark it runs once before the loop, so the timed body there is untouched, and it also guarantees that `topLevelItem(0)` exists before it is expanded.

Two inputs show the difference. Suppose `Fill` leaves one file out: the present fill benchmark passes 254 to `DoNotOptimize` and reports a normal time, whereas afterwards the benchmark ends with "the tree shows 254 of 255 files". Suppose someone types `--benchmark_filtre=Refresh`: at present `Initialize` leaves the unknown flag in `argv`, every benchmark runs, and the exit code is 0. Afterwards the flag is reported, no benchmark runs, and the exit code is 1.

For the arguments I use `benchmark::ReportUnrecognizedArguments`, which prints the leftovers itself. It has to come after both `QApplication` and `Initialize`, because each of them removes the options it understands from `argc` and `argv`. Qt's own options therefore remain accepted. A benchmark that ends with an error does not change the exit code, because `main` still finishes with `return 0`; the error appears in the benchmark's result row, which is where someone comparing timings looks.

No separate test seems necessary for a benchmark program, but three things are worth checking by hand. A normal run should give two timed rows without errors. Lowering the number of classes accepted per file in a scratch build should make both rows show the refused class and its file. An unknown flag should end the program with exit code 1 before any benchmark starts.

@@ -24,16 +24,29 @@
     CSettings settings;
     CSilentUiHost host;
     CJavaProjectDoc project{settings, host};
+    std::string problem; // what the model refused; empty when the project is full
 
     CFullProject() {
         for (int f = 0; f < kJavaListCapacity; ++f) {
-            project.AddFile("/home/user/projects/big/src/module" + std::to_string(f) + "/Source" +
-                            std::to_string(f) + ".java");
+            const std::string path = "/home/user/projects/big/src/module" + std::to_string(f) +
+                                     "/Source" + std::to_string(f) + ".java";
+            project.AddFile(path);
             CJavaFile* file = project.JavaFiles().Item(f);
+            if (!file) {
+                problem = "the project did not take " + path;
+                return;
+            }
             for (int c = 0; c < kJavaListCapacity; ++c) {
-                file->AddClass("GeneratedClassNumber" + std::to_string(c), c * 40);
+                const std::string name = "GeneratedClassNumber" + std::to_string(c);
+                if (!file->AddClass(name, c * 40)) {
+                    problem = path + " did not take the class " + name;
+                    return;
+                }
             }
-            file->Classes().Item(0)->AddMethod("run()", 20);
+            if (!file->Classes().Item(0)->AddMethod("run()", 20)) {
+                problem = path + " did not take the method run()";
+                return;
+            }
         }
         project.SetMainFile("Source0.java");
     }
@@ -44,8 +57,24 @@
     return full;
 }
 
+// Whether the tree shows every file; when not, the benchmark is marked as failed.
+bool ShowsEveryFile(benchmark::State& state, const CProjectTree& tree) {
+    const int shown = tree.Tree()->topLevelItemCount();
+    if (shown == kJavaListCapacity) {
+        return true;
+    }
+    const std::string text = "the tree shows " + std::to_string(shown) + " of " +
+                             std::to_string(kJavaListCapacity) + " files";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_FillTree(benchmark::State& state) {
     CFullProject& full = Project();
+    if (!full.problem.empty()) {
+        state.SkipWithError(full.problem.c_str());
+        return;
+    }
     std::unique_ptr<CProjectTree> tree;
     for (auto _ : state) {
         state.PauseTiming(); // making the empty window and destroying the last one
@@ -56,16 +85,26 @@
         tree->Fill();
         QApplication::processEvents(); // the first paint
         benchmark::DoNotOptimize(tree->Tree()->topLevelItemCount());
+        if (!ShowsEveryFile(state, *tree)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FillTree)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterSave(benchmark::State& state) {
     CFullProject& full = Project();
+    if (!full.problem.empty()) {
+        state.SkipWithError(full.problem.c_str());
+        return;
+    }
     CProjectTree tree(full.project, nullptr);
     tree.resize(300, 600);
     tree.show();
     tree.Fill();
+    if (!ShowsEveryFile(state, tree)) {
+        return;
+    }
     tree.Tree()->expandItem(tree.Tree()->topLevelItem(0));
     CJavaFunction* method =
         full.project.JavaFiles().Item(100)->Classes().Item(0)->Methods().Item(0);
@@ -84,6 +123,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
